The round tests can play only one kind of shot: a touch toward the first enemy that is let go two frames after the press. A shot that goes off while the finger is still down would pass unnoticed, and so would a kill from a shot aimed the other way. We want the scripted touch to be able to stay down for a chosen number of frames and to point away from the enemy. We also want round tests showing that a held touch shoots on release, and that a shot away from the enemy neither kills it nor wins.

The fixture's `AimAndRelease` takes no arguments and always plays the same touch. It computes a point one world unit from the hero's chest toward the first enemy, converts it to screen pixels, and scripts a press on the next frame and a release two frames after that. A test that calls it can therefore ask only for a quick shot at the enemy.

That leaves two rules of aiming unchecked. The first is that the shot belongs to the release and not to the press. With two frames between them, a shot fired on the press would reach the enemy almost exactly like a correct one, and a test that waits for the win afterwards could not tell them apart.

The second rule is that the direction matters. If the touch point were ignored and the hero always flew at the nearest enemy, a touch toward that enemy would still win. A touch on the opposite side of the chest separates the two behaviours, because it should leave the enemy alone.

Both needs fit into the existing helper as parameters. I add a small `Aim` enumeration with `AtEnemy` and `AwayFromEnemy`, and an integer `heldFrames`. Their defaults are `AtEnemy` and 2, so a plain `AimAndRelease()` call plays the same touch as before, with the press and the release on the same frames.

I considered a second helper for the held shot and a third for the miss. Each would repeat the chest and target lookup, the camera conversion and the replacement of the input backend, while differing only in a sign or a frame number. Parameters keep that work in one place. I also prefer an enumeration to a bool or a signed factor, since `AimAndRelease(Aim::AwayFromEnemy)` explains itself at the call.

The arithmetic is easy to follow with the example already in the helper's comment. With the chest at (0, 1, 0) and the target at (3, 5, 0), the normalized offset is (0.6, 0.8, 0), and today's touch lands on (0.6, 1.8, 0). With `AtEnemy` the result is the same point. With `AwayFromEnemy` the offset is subtracted, so the touch lands on (-0.6, 0.2, 0), still one unit from the chest but on the far side.

The frames work the same way. When the helper is called at frame 1000, the present script presses on 1001 and releases on 1003. The new code names the press frame and adds `heldFrames` to it, so the default again gives 1001 and 1003, while a hold of 20 gives 1001 and 1021. I name the press frame because the hold is then measured from the press rather than from the moment of the call.

The new tests need to know what the runtime has made of the touch. `InputSystem` already reports the button going down, being held and going up, so a short `Input()` accessor in the fixture is enough. `ScriptedInput` also reports when all its steps have been delivered, and `TouchPlayed()` exposes that. Without it, a test expecting nothing to happen could pass simply because its touch was never played.

The held test presses toward the enemy for 20 frames and waits until the press is reported. Halfway through the hold it requires the button to be held, then expects that the hero is not moving, that the enemy is alive and that the attempt has not finished. These are the checks that would catch a shot fired on the press.

It then waits for the button to go up and compares the frame counts. The difference must be exactly 20, which pins the new parameter itself, because a hold that was ignored would give 2. After that the round has to reach its kill and its win within the same 5 seconds of real time that the quick shot allows. Slow motion during a hold would not disturb the frame comparison, since it counts frames rather than game time.

I keep the hold at 20 frames, a third of a second at the default step. The target point is read before the press, so a very long hold would give an enemy that walks more time to leave the line. I have not confirmed whether the first level's enemy ever moves, but the existing shot already relies on it staying near that point during the hero's flight, and a third of a second adds little to that.

The test for a shot the other way first requires the whole touch to have been delivered. It then runs the round for two seconds more than `GameManager::WinScreenDelay`, which is 2 seconds, so a quick mistaken win would have time to show its screen. At the end it expects no "Kill Enemy" line, a living enemy and no win screen.

I deliberately do not check where the hero ends up after that shot. `Hero::Shoot` moves the hero only when the aim line meets a surface, and what lies behind the hero depends on the level's layout. The hero may cling to a wall or stay where it stands, and both are valid. Nor do I claim that the attempt is still open, because what the enemy does in those seconds is a separate matter.

Nothing outside this fixture has to change, since `Hero::IsMoving`, `GameManager::finishLevel` and the input queries are already public. No new include is needed either, because the helper already uses the input system and the scripted input. The comments that describe the helper and the fixture do need mending, since they speak of a release two frames later and of a first level that is either won with one shot or lost and retried.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds in one process, from the home screen to a win or a loss and on to the next
  * level or a retry. Buttons are clicked through their components, while the shot goes through the
- * input system as a scripted press and release, so it takes effect as the runtime advances. The
- * fixture keeps pointers to the managers; panels, hero and level are looked up through them when
- * needed. Waits have time limits, so the tests assert the awaited state afterwards.
+ * input system as a scripted press and release, so it takes effect as the runtime advances. A test
+ * chooses whether the shot goes toward the enemy or away from it, and how long the touch is held.
+ * The fixture keeps pointers to the managers; panels, hero and level are looked up through them
+ * when needed. Waits have time limits, so the tests assert the awaited state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
 namespace {
 
 // The game from its loading scene over a fresh data folder, played with scripted touches: the
-// first level won with one shot, or lost and retried.
+// first level won with one shot, quick or held, missed with a shot the other way, or lost and
+// retried.
 class MainRoadTest : public Testing::EngineTest {
  protected:
+  // Which side of the hero's chest a scripted touch falls on.
+  enum class Aim { AtEnemy, AwayFromEnemy };
+
   MainRoadTest() {
     runtime().GetSystem<Engine::PlatformSystem>().SetDataFolder(dataFolder());
     Testing::RunToFirstLevel(runtime());
@@ -60,6 +65,10 @@
     return *ui->GetPanel(panel).transform().Find(path)->gameObject().GetComponent<Engine::Button>();
   }
   bool Shown(const std::string& panel) const { return ui->GetPanel(panel).gameObject().activeSelf(); }
+  Engine::InputSystem& Input() { return runtime().GetSystem<Engine::InputSystem>(); }
+  // Whether the press and the release of the last AimAndRelease have both been delivered. It must
+  // follow such a call, as the backend is taken to be its script.
+  bool TouchPlayed() { return dynamic_cast<Engine::ScriptedInput&>(*Input().backend()).finished(); }
 
   // Play on the home screen, then the tutorial's close once it has appeared.
   void PressPlay() {
@@ -73,22 +82,25 @@
     runtime().RunFor(0.2f);
     ASSERT_TRUE(game->startLevel);
   }
-  // Presses beside the hero's chest toward its enemy and lets go two frames later.
-  void AimAndRelease() {
+  // Presses beside the hero's chest, toward its enemy or on the opposite side, and lets go
+  // `heldFrames` frames after the press.
+  void AimAndRelease(Aim aim = Aim::AtEnemy, int heldFrames = 2) {
     Characters::Hero& hero = *levels->currentHero;
     const Engine::Vector3 chest = hero.chest->position();
     const Engine::Vector3 target = levels->currentEnemies.at(0)->Collider->bounds().center;
     // Normalizing puts the touch one world unit from the chest however far the enemy stands: from
     // (0, 1, 0) toward (3, 5, 0) the offset (3, 4, 0) has length 5, which gives the point (0.6,
-    // 1.8, 0).
-    const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(chest + (target - chest).normalized());
+    // 1.8, 0). Away from the enemy the same offset is subtracted, which gives (-0.6, 0.2, 0).
+    const Engine::Vector3 toEnemy = (target - chest).normalized();
+    const Engine::Vector3 touch = aim == Aim::AtEnemy ? chest + toEnemy : chest - toEnemy;
+    const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(touch);
     // Script frames are absolute, so they are counted from the current one: at frame 1000 the
-    // press falls on 1001 and the release on 1003.
-    const int frame = Engine::Time::frameCount();
+    // press falls on 1001, and the release on 1003 by default or on 1021 when held for 20.
+    const int pressFrame = Engine::Time::frameCount() + 1;
     Engine::ScriptedInput script;
-    script.AtFrame(frame + 1, Engine::PointerAction::Press, s.x, s.y)
-        .AtFrame(frame + 3, Engine::PointerAction::Release, s.x, s.y);
-    runtime().GetSystem<Engine::InputSystem>().SetBackend(std::make_unique<Engine::ScriptedInput>(std::move(script)));
+    script.AtFrame(pressFrame, Engine::PointerAction::Press, s.x, s.y)
+        .AtFrame(pressFrame + heldFrames, Engine::PointerAction::Release, s.x, s.y);
+    Input().SetBackend(std::make_unique<Engine::ScriptedInput>(std::move(script)));
   }
   // The record on disk once the store's writes are done.
   nlohmann::json Saved() const {
@@ -135,6 +147,28 @@
   EXPECT_TRUE(levels->currentHero);
 }
 
+TEST_F(MainRoadTest, AHeldTouchShootsWhenItIsReleased) {
+  ASSERT_TRUE(ui);
+  PressPlay();
+  constexpr int heldFrames = 20;
+  AimAndRelease(Aim::AtEnemy, heldFrames);
+  ASSERT_TRUE(runtime().RunUntil([this] { return Input().buttonDown(); }, 1.0f));
+  const int pressedAt = Engine::Time::frameCount();
+
+  // Halfway through the hold a shot fired by the press would already show.
+  for (int i = 0; i < heldFrames / 2; ++i) Step();
+  ASSERT_TRUE(Input().buttonHeld());
+  EXPECT_FALSE(levels->currentHero->IsMoving());
+  EXPECT_FALSE(levels->currentEnemies.at(0)->isDead);
+  EXPECT_FALSE(game->finishLevel);
+
+  ASSERT_TRUE(runtime().RunUntil([this] { return Input().buttonUp(); }, 1.0f));
+  EXPECT_EQ(Engine::Time::frameCount() - pressedAt, heldFrames);
+  runtime().RunUntil([this] { return log().Contains("Win"); }, 5.0f);
+  EXPECT_TRUE(log().Contains("Kill Enemy"));
+  EXPECT_TRUE(log().Contains("Win"));
+}
+
 TEST_F(MainRoadTest, ALossShowsTheLoseScreenAndARetryPlaysAFreshCopy) {
   ASSERT_TRUE(ui);
   PressPlay();
@@ -153,4 +187,18 @@
   EXPECT_EQ(levels->currentLevel->id, 1);
 }
 
+TEST_F(MainRoadTest, AShotAwayFromTheEnemyNeitherKillsNorWins) {
+  ASSERT_TRUE(ui);
+  PressPlay();
+  AimAndRelease(Aim::AwayFromEnemy);
+  // Without this the checks below would also pass for a touch that was never played.
+  ASSERT_TRUE(runtime().RunUntil([this] { return TouchPlayed(); }, 1.0f));
+  // Longer than the win screen's delay, so a mistaken win has time to show. Where the hero goes is
+  // left open, as it depends on what stands behind it.
+  runtime().RunFor(Managers::GameManager::WinScreenDelay + 2.0f);
+  EXPECT_FALSE(log().Contains("Kill Enemy"));
+  EXPECT_FALSE(levels->currentEnemies.at(0)->isDead);
+  EXPECT_FALSE(Shown("Win"));
+}
+
 }  // namespace
